Setting up an IM session is hard to change safely. The code that builds the session record and the code that reads an offered medium free what they acquire by hand at the bottom of long functions, so after a failure each step has to be skipped by a status test, and a plain return in the middle would leak. Taking the parties and reading our own request are also mixed into one long function. Make an early return safe in these places and give those two jobs steps of their own. Callers must get the same sessions, headers and status codes as today.

Make allocates a Record with new and from then on owns it through a bare pointer. Its own comment says that a failure after the allocation must run down to the common cleanup instead of returning. That cleanup calls Leave, destroys the state machine if there is one, and calls Release. The rule exists only as a comment, and whoever adds a step has to know it.

ClassifyOffer has the same problem on a smaller scale. It holds a media description and up to three strings in the classifier's context, and it frees them in its last lines. Its comment says that the steps are chained on status so that these are let go on failure too. As a result almost every condition in the function starts with Qor_IsSuccess(status), and a further comment has to explain why reading eKind after a failed step does no harm.

Make also does several jobs in one body. It looks up the identity and duplicates the contacts, then in a nested block it copies the subject, the invited list and the file of our own request, and then it creates the listeners and timers. The nested block applies to outgoing sessions only, and it repeats the status test on nearly every line.

The root cause is manual ownership, so I start there. HeldString owns one string handle and HeldMedia owns one media description, and each frees its handle in its destructor. HalfBuilt allocates the record, and its destructor does what the failure branch of Make does now, in the same order: Leave first, then the state machine, then Release.

The order in HalfBuilt matters. Leave goes first so that nothing can find the record while it is taken apart, and Release does not touch hMachine, so the state machine has to go before it. I keep both facts in comments at the place where they apply, and the comment on Release now names HalfBuilt as its caller instead of Make.

I considered a goto-style cleanup label and a std::unique_ptr with a custom deleter. A label would keep the cleanup far from the allocation and would not help ClassifyOffer. A unique_ptr would work for the record, but Qor_StringDestroy and Release take the address of the handle, so each use would need a temporary and a separate out-parameter. A small struct with a public member can be passed straight to the creating functions as &held.h.

With ownership settled, the parties become TakeParties and our own request becomes TakeDescriptor. Each returns at its first failure and leaves whatever it has already stored in the record, because HalfBuilt undoes it. Make itself keeps its short chain on status for the listeners, the timers and the steps after them. Those lines read well enough, and rewriting them would gain nothing.

Reading the offer splits in a similar way. ReadOfferedKind gathers the line's feature tags and the received Accept-Contact and Contact, and it calls the classifier while its three HeldString objects are still alive. This lifetime is essential, since the context only borrows the handles. ClassifyOffer then handles what follows from the kind. The rule that a missing header leaves a null handle is written out three times today, so I put it in ReceivedString, which the subject can use as well.

Take an outgoing request whose local contact has no identity, so that the lookup succeeds with a null handle. Today status becomes InvalidHandle, 12, and the later steps are tested and skipped until the cleanup runs. With the new lines TakeParties returns 12 at once, Make skips the rest of its chain and returns 12, and HalfBuilt then finds hMachine null and releases the record. The caller gets 12 in both cases.

Now take an offer that the classifier reads as FocusGroupChat. Today status becomes NotSupported, 32, the remaining conditions are false, and the strings and the description are freed at the bottom. With the new lines ReadOfferedKind has already freed its strings when it returns, ClassifyOffer returns 32 directly, and HeldMedia frees the description on the way out. HalfBuilt then destroys the state machine before the record, as the failure branch does now.

There is one small internal difference. Today Received is called for the Accept-Contact and Contact headers, and for the subject, even when an earlier step has failed, and the text is then thrown away. After the change these reads do not happen once a step has failed. They only copy text out of the state machine, so I expect no effect that a caller could notice.

Success has to hand the record over, otherwise HalfBuilt would destroy a live session. Make sets half.p to null right after its last failure check and goes on with its own pointer p to install the callbacks. The callbacks still come after everything that can fail, so destroying the machine of a half-built session cannot call back into it. Qor_ImIdentityAddSession stays the last step that can fail, which is why undoing a record never has to take the session off the identity.

Null handles deserve a check, because the destructors run even when nothing was created. That is already the case today: SetAttribute destroys its string after a failed creation, and ClassifyOffer frees its description after a failed fetch. The owners are not copyable, since a copy would free the same handle twice. The comment in Qor_ImSessionCreateOutgoing about the unchecked invited list must name TakeDescriptor, because the copy now happens there.

A test should pin down that a failure gives back the same code and leaves nothing behind. Useful cases are a controller that is not online (14), a local contact without an identity (12), an image share while another is open (11) and an offered kind that we refuse (32). In each case FindByMachine should find no new record afterwards. A successful chat in each direction should also stay alive after Make has returned, because that is what a forgotten handover would break.

@@ -24,8 +24,27 @@
 constexpr const char* kImageShareTag =
     "+g.3gpp.iari-ref=\"urn%3Aurn-7%3A3gpp-application.ims.iari.gsma-is\"";
 
+// A string handle destroyed at the end of its scope, so that a step can return as soon as
+// something fails. It may still be null then.
+struct HeldString {
+  HeldString() = default;
+  ~HeldString() { Qor_StringDestroy(&h); }
+  HeldString(const HeldString&) = delete;
+  HeldString& operator=(const HeldString&) = delete;
+  T_Qor_HString h = nullptr;
+};
+
+// The same for the description of an offered medium.
+struct HeldMedia {
+  HeldMedia() = default;
+  ~HeldMedia() { Qor_SessionManagerFreeMediaDescription(&p); }
+  HeldMedia(const HeldMedia&) = delete;
+  HeldMedia& operator=(const HeldMedia&) = delete;
+  T_Qor_MediaDescription* p = nullptr;
+};
+
 // Lets go of what a record holds, then the record itself. It must cope with a half-built record,
-// since Make calls it after a failure at any step. It does not touch hMachine: both Make and
+// since HalfBuilt calls it after a failure at any step. It does not touch hMachine: HalfBuilt and
 // Terminate destroy the state machine first, and a new caller has to do the same.
 void Release(Record** ppRecord) {
   Record* p = *ppRecord;
@@ -51,15 +70,62 @@
   *ppRecord = nullptr;
 }
 
+// The record while Make builds it. If Make returns before it has set p to null, everything the
+// record holds so far is undone.
+struct HalfBuilt {
+  // The braces zero the record, and the destructor relies on it: a handle not yet created is null.
+  HalfBuilt() : p(new Record{}) {}
+  ~HalfBuilt() {
+    if (p == nullptr) return;
+    // Reached even when Enter has not run, so Leave has to accept a record that was never listed.
+    // It goes first, so that nothing finds the record while it is taken apart.
+    Leave(p);
+    if (p->hMachine != nullptr) Qor_MSSessionStateMachineDestroy(&p->hMachine);
+    Release(&p);
+  }
+  HalfBuilt(const HalfBuilt&) = delete;
+  HalfBuilt& operator=(const HalfBuilt&) = delete;
+  Record* p;
+};
+
 // The temporary string is destroyed whether or not the attribute was set, so the caller has
 // nothing to free.
 T_Qor_Status SetAttribute(T_Qor_MSSessionStateMachine hMachine, T_Qor_UInt32 eAttribute,
                           const std::string& value) {
-  T_Qor_HString hValue = nullptr;
-  T_Qor_Status status = Qor_StringCreateFromUtf8(value.c_str(), &hValue);
-  if (Qor_IsSuccess(status)) status = Qor_MSSessionStateMachineSetAttribute(hMachine, eAttribute, hValue);
-  Qor_StringDestroy(&hValue);
-  return status;
+  HeldString held;
+  const T_Qor_Status status = Qor_StringCreateFromUtf8(value.c_str(), &held.h);
+  if (Qor_IsFailure(status)) return status;
+  return Qor_MSSessionStateMachineSetAttribute(hMachine, eAttribute, held.h);
+}
+
+// A received header as a string handle, the caller's to destroy. A header the INVITE lacks reads
+// as empty text, and the handle then stays null instead of naming an empty string.
+T_Qor_Status ReceivedString(T_Qor_MSSessionStateMachine hMachine, T_Qor_UInt32 eAttribute,
+                            T_Qor_HString* phValue) {
+  const std::string value = Received(hMachine, eAttribute);
+  if (value.empty()) return e_Qor_Status_Success;
+  return Qor_StringCreateFromUtf8(value.c_str(), phValue);
+}
+
+// Puts into the record the kind the classifier reads from the offered medium, our line's feature
+// tags and the INVITE's headers. The context only borrows the three strings held here.
+T_Qor_Status ReadOfferedKind(Record* p, T_Qor_MediaDescription* pMedia) {
+  HeldString lineFeatureTags, acceptContact, contact;
+  T_Qor_ServiceManager hManager = nullptr;
+  T_Qor_Status status = Qor_ServiceManagerGetHandle(&hManager);
+  if (Qor_IsFailure(status)) return status;
+  status = Qor_ServiceManagerGetLineFeatureTags(hManager, 0, &lineFeatureTags.h);
+  if (Qor_IsFailure(status)) return status;
+  status = ReceivedString(p->hMachine, kAcceptContact, &acceptContact.h);
+  if (Qor_IsFailure(status)) return status;
+  status = ReceivedString(p->hMachine, kReceivedContact, &contact.h);
+  if (Qor_IsFailure(status)) return status;
+  T_Qor_ImOfferContext context{};
+  context.bImageShareOpen = ImageShareOpen() ? 1 : 0;
+  context.hLineFeatureTags = lineFeatureTags.h;
+  context.hAcceptContact = acceptContact.h;
+  context.hContact = contact.h;
+  return Qor_ImSessionClassifyOffer(pMedia, &context, &p->eKind);
 }
 
 // What kind of session the offered medium asks for: 32 for one we refuse.
@@ -67,48 +133,27 @@
   // The offered medium is in the first slot the session gave the service.
   for (T_Qor_UInt8 slot = 0; slot < kQorMSSlotCount && p->ucSlot == kNoSlot; slot++)
     if (p->hMachine->m_stSlots.aucIndex[slot] != kNoSlot) p->ucSlot = slot;
-  // Freed at the bottom. The steps below are chained on status instead of returning early, so that
-  // the description and the context's strings are let go on failure too.
-  T_Qor_MediaDescription* pMedia = nullptr;
+  HeldMedia media;
   T_Qor_Status status =
-      Qor_MSSessionStateMachineGetMediaDescriptions(p->hMachine, 1, &p->ucSlot, &pMedia);
-  T_Qor_ImOfferContext context{};
-  context.bImageShareOpen = ImageShareOpen() ? 1 : 0;
-  T_Qor_ServiceManager hManager = nullptr;
-  if (Qor_IsSuccess(status)) status = Qor_ServiceManagerGetHandle(&hManager);
-  if (Qor_IsSuccess(status))
-    status = Qor_ServiceManagerGetLineFeatureTags(hManager, 0, &context.hLineFeatureTags);
-  const std::string accept = Received(p->hMachine, kAcceptContact);
-  const std::string contact = Received(p->hMachine, kReceivedContact);
-  // A header the INVITE lacks reads as empty text, and its context handle then stays null instead
-  // of naming an empty string.
-  if (Qor_IsSuccess(status) && !accept.empty())
-    status = Qor_StringCreateFromUtf8(accept.c_str(), &context.hAcceptContact);
-  if (Qor_IsSuccess(status) && !contact.empty())
-    status = Qor_StringCreateFromUtf8(contact.c_str(), &context.hContact);
-  if (Qor_IsSuccess(status)) status = Qor_ImSessionClassifyOffer(pMedia, &context, &p->eKind);
-  // If an earlier step failed, eKind is still the zero of a new record; that does no harm, because
-  // each use of these two flags tests status as well.
+      Qor_MSSessionStateMachineGetMediaDescriptions(p->hMachine, 1, &p->ucSlot, &media.p);
+  if (Qor_IsFailure(status)) return status;
+  status = ReadOfferedKind(p, media.p);
+  if (Qor_IsFailure(status)) return status;
   const bool file = IsFileKind(p->eKind);
   const bool large = p->eKind == e_Qor_ImSessionKind_LargeMessage;
   // Only these kinds are taken from an offer. FocusGroupChat, which our own request may carry, is
   // not among them. NotSupported makes Make undo the whole record.
-  if (Qor_IsSuccess(status) && !file && !large && p->eKind != e_Qor_ImSessionKind_Chat &&
+  if (!file && !large && p->eKind != e_Qor_ImSessionKind_Chat &&
       p->eKind != e_Qor_ImSessionKind_GroupChat)
-    status = e_Qor_Status_NotSupported;
+    return e_Qor_Status_NotSupported;
   // A large message is page mode's, received like a MESSAGE: nobody is asked.
-  if (Qor_IsSuccess(status) && large) p->hMachine->m_bAnswersItself = 1;
-  if (Qor_IsSuccess(status) && file) status = FileOfferRead(p, pMedia->part.msrp[1]);
+  if (large) p->hMachine->m_bAnswersItself = 1;
+  if (file) status = FileOfferRead(p, media.p->part.msrp[1]);
+  if (Qor_IsFailure(status)) return status;
   // Until a conference exists, the inviter read here is the one participant
   // Qor_ImSessionGetParticipantUris can name.
-  if (Qor_IsSuccess(status) && p->eKind == e_Qor_ImSessionKind_GroupChat) ReadInviter(p);
-  const std::string subject = Received(p->hMachine, kSubject);
-  if (Qor_IsSuccess(status) && !subject.empty())
-    status = Qor_StringCreateFromUtf8(subject.c_str(), &p->hSubject);
-  for (T_Qor_HString* ph : {&context.hAcceptContact, &context.hContact, &context.hLineFeatureTags})
-    Qor_StringDestroy(ph);
-  Qor_SessionManagerFreeMediaDescription(&pMedia);
-  return status;
+  if (p->eKind == e_Qor_ImSessionKind_GroupChat) ReadInviter(p);
+  return ReceivedString(p->hMachine, kSubject, &p->hSubject);
 }
 
 // Needs the kind, the subject and the invited list already in the record, and the state machine to
@@ -116,11 +161,11 @@
 // "*;a;b;" and the image-share tag; with no identity tags it is "*;" and that tag alone.
 T_Qor_Status SetRequestHeaders(Record* p) {
   T_Qor_Status status = e_Qor_Status_Success;
-  T_Qor_HString hTags = nullptr;
+  HeldString identityTags;
   std::string tags;
   // A failure here is not an error of the request: it goes on with no identity tags.
-  if (Qor_IsSuccess(Qor_ImIdentityGetFeatureTags(p->hIdentity, &hTags))) tags = TextOf(hTags);
-  Qor_StringDestroy(&hTags);
+  if (Qor_IsSuccess(Qor_ImIdentityGetFeatureTags(p->hIdentity, &identityTags.h)))
+    tags = TextOf(identityTags.h);
   // An image share asks for the peer's image-share application by name.
   if (p->eKind == e_Qor_ImSessionKind_ImageShare)
     tags += std::string(tags.empty() ? "" : ";") + kImageShareTag;
@@ -136,6 +181,54 @@
   return status;
 }
 
+// The session's two parties, and what the controller has for the local one. What was taken before
+// a failure stays in the record, for HalfBuilt to undo.
+T_Qor_Status TakeParties(Record* p, T_Qor_MessagingController hController, T_Qor_Contact hRemote,
+                         T_Qor_Contact hLocal) {
+  T_Qor_Status status = Qor_MessagingControllerFindIdentity(hController, hLocal, &p->hIdentity);
+  if (Qor_IsFailure(status)) return status;
+  // The search can succeed and still find no identity for the local contact, so the null is turned
+  // into an error here.
+  if (p->hIdentity == nullptr) return e_Qor_Status_InvalidHandle;
+  status = Qor_MessagingControllerGetMsrpManager(hController, &p->pMsrpManager);
+  if (Qor_IsFailure(status)) return status;
+  T_Qor_ContactProvider hContacts = nullptr;
+  status = ContactProvider(&hContacts);
+  if (Qor_IsFailure(status)) return status;
+  status = Qor_ContactProviderDuplicateContact(hContacts, hLocal, &p->hLocal);
+  if (Qor_IsFailure(status)) return status;
+  status = Qor_ContactProviderDuplicateContact(hContacts, hRemote, &p->hRemote);
+  if (Qor_IsFailure(status)) return status;
+  // Kept for the session's life: messages are wrapped as addressed to it, and a conference
+  // subscription falls back on it when the received Contact gives no URI.
+  return Qor_ContactProviderGetContactUri(hContacts, p->hRemote, &p->hRemoteUri);
+}
+
+// What our own request asks for: the kind, the subject, the invited and the file.
+T_Qor_Status TakeDescriptor(Record* p, const T_Qor_ImSessionDescriptor* pDescriptor) {
+  T_Qor_Status status = e_Qor_Status_Success;
+  p->eKind = pDescriptor->eKind;
+  if (pDescriptor->hSubject != nullptr)
+    status = Qor_StringCreateCopy(pDescriptor->hSubject, &p->hSubject);
+  if (Qor_IsFailure(status)) return status;
+  // Only a group chat's INVITE carries the list (a rejoin's when it names
+  // anybody); a chat ignores one given.
+  const bool bInvites = p->eKind == e_Qor_ImSessionKind_GroupChat ||
+                        (p->eKind == e_Qor_ImSessionKind_FocusGroupChat &&
+                         pDescriptor->pInvited != nullptr && pDescriptor->pInvited->m_usCount > 0);
+  // A rejoin with an empty list leaves hInvitedList null, and SetRequestHeaders then sets no
+  // Require value; a rejoin naming two people gets both.
+  if (bInvites)
+    status = Qor_ResourceListCreateCopyControlBody(0, nullptr, pDescriptor->pInvited,
+                                                   &p->hInvitedList);
+  if (Qor_IsFailure(status)) return status;
+  if (IsFileKind(p->eKind)) status = FileOfferTake(p, pDescriptor);
+  if (Qor_IsFailure(status)) return status;
+  if (p->eKind == e_Qor_ImSessionKind_ImageShare && ImageShareOpen())
+    return e_Qor_Status_UnknownFailure;
+  return e_Qor_Status_Success;
+}
+
 // The record and its state machine on the session, listed and holding an
 // MSRP session; pDescriptor null for an offered medium.
 T_Qor_Status Make(T_Qor_MSSession hSession, T_Qor_Contact hRemote, T_Qor_Contact hLocal,
@@ -145,12 +238,11 @@
   T_Qor_Status status = Qor_MessagingControllerGet(&hController);
   if (Qor_IsSuccess(status)) status = Qor_MessagingControllerGetState(hController, &eState);
   // Both controller checks come before the record is allocated, so the return below has nothing to
-  // undo. From the allocation on, a failure must run down to the common cleanup instead of
-  // returning.
+  // undo. From the allocation on, half undoes the record on a return, until its p is set to null.
   if (Qor_IsSuccess(status) && eState != kControllerOnline) status = e_Qor_Status_IllegalState;
   if (Qor_IsFailure(status)) return status;
-  // The braces zero the record, and the cleanup relies on it: a handle not yet created is null.
-  auto* p = new Record{};
+  HalfBuilt half;
+  Record* p = half.p;
   // Set by hand because zero is a real slot index; ClassifyOffer searches the slots only while
   // this still says none.
   p->ucSlot = kNoSlot;
@@ -158,39 +250,8 @@
   // The missing descriptor is what marks a session as offered to us, here and in the branches
   // below.
   p->bIncoming = pDescriptor == nullptr ? 1 : 0;
-  T_Qor_ContactProvider hContacts = nullptr;
-  status = Qor_MessagingControllerFindIdentity(hController, hLocal, &p->hIdentity);
-  // The search can succeed and still find no identity for the local contact, so the null is turned
-  // into an error here.
-  if (Qor_IsSuccess(status) && p->hIdentity == nullptr) status = e_Qor_Status_InvalidHandle;
-  if (Qor_IsSuccess(status))
-    status = Qor_MessagingControllerGetMsrpManager(hController, &p->pMsrpManager);
-  if (Qor_IsSuccess(status)) status = ContactProvider(&hContacts);
-  if (Qor_IsSuccess(status)) status = Qor_ContactProviderDuplicateContact(hContacts, hLocal, &p->hLocal);
-  if (Qor_IsSuccess(status))
-    status = Qor_ContactProviderDuplicateContact(hContacts, hRemote, &p->hRemote);
-  // Kept for the session's life: messages are wrapped as addressed to it, and a conference
-  // subscription falls back on it when the received Contact gives no URI.
-  if (Qor_IsSuccess(status))
-    status = Qor_ContactProviderGetContactUri(hContacts, p->hRemote, &p->hRemoteUri);
-  if (Qor_IsSuccess(status) && pDescriptor != nullptr) {
-    p->eKind = pDescriptor->eKind;
-    if (pDescriptor->hSubject != nullptr)
-      status = Qor_StringCreateCopy(pDescriptor->hSubject, &p->hSubject);
-    // Only a group chat's INVITE carries the list (a rejoin's when it names
-    // anybody); a chat ignores one given.
-    const bool bInvites = p->eKind == e_Qor_ImSessionKind_GroupChat ||
-                          (p->eKind == e_Qor_ImSessionKind_FocusGroupChat &&
-                           pDescriptor->pInvited != nullptr && pDescriptor->pInvited->m_usCount > 0);
-    // A rejoin with an empty list leaves hInvitedList null, and SetRequestHeaders then sets no
-    // Require value; a rejoin naming two people gets both.
-    if (Qor_IsSuccess(status) && bInvites)
-      status = Qor_ResourceListCreateCopyControlBody(0, nullptr, pDescriptor->pInvited,
-                                                     &p->hInvitedList);
-    if (Qor_IsSuccess(status) && IsFileKind(p->eKind)) status = FileOfferTake(p, pDescriptor);
-    if (Qor_IsSuccess(status) && p->eKind == e_Qor_ImSessionKind_ImageShare && ImageShareOpen())
-      status = e_Qor_Status_UnknownFailure;
-  }
+  status = TakeParties(p, hController, hRemote, hLocal);
+  if (Qor_IsSuccess(status) && pDescriptor != nullptr) status = TakeDescriptor(p, pDescriptor);
   if (Qor_IsSuccess(status)) status = Qor_EventContainerCreate(&p->hListeners);
   if (Qor_IsSuccess(status)) status = Qor_TimerCreate(&p->hComposingTimer);
   if (Qor_IsSuccess(status)) status = Qor_TimerCreate(&p->hTickTimer);
@@ -204,19 +265,14 @@
   if (Qor_IsSuccess(status)) status = OpenMsrp(p);
   if (Qor_IsSuccess(status) && p->bIncoming != 0 && p->eKind == e_Qor_ImSessionKind_LargeMessage)
     LargeReceiptOpen(p);
-  // The last step that can fail, so the cleanup below never has to take the session off the
-  // identity again.
+  // The last step that can fail, so HalfBuilt never has to take the session off the identity
+  // again.
   if (Qor_IsSuccess(status)) status = Qor_ImIdentityAddSession(p->hIdentity, p->hMachine);
-  if (Qor_IsFailure(status)) {
-    // Reached even when Enter has not run, so Leave has to accept a record that was never listed.
-    // It goes first, so that nothing finds the record while it is taken apart.
-    Leave(p);
-    if (p->hMachine != nullptr) Qor_MSSessionStateMachineDestroy(&p->hMachine);
-    Release(&p);
-    return status;
-  }
-  // Installed only once nothing more can fail: destroying the machine in the cleanup above cannot
-  // call back into a half-built session.
+  if (Qor_IsFailure(status)) return status;
+  // The record is whole and listed: it lives on until the session ends.
+  half.p = nullptr;
+  // Installed only once nothing more can fail: when HalfBuilt destroys the machine, it cannot call
+  // back into a half-built session.
   p->hMachine->m_fpOnStart = OnStart;
   p->hMachine->m_fpOnServiceEvents = OnServiceEvents;
   p->hMachine->m_fpOnEnded = OnEnded;
@@ -274,13 +330,11 @@
 // Empty text stands for a header that is absent, empty or unreadable alike; callers such as
 // Subscribe and ClassifyOffer test for empty and go on without it.
 std::string Received(T_Qor_MSSessionStateMachine hMachine, T_Qor_UInt32 eAttribute) {
-  T_Qor_HString hValue = nullptr;
-  std::string text;
-  if (Qor_IsSuccess(Qor_StringCreateNullString(&hValue)) &&
-      Qor_IsSuccess(Qor_MSSessionStateMachineGetAttribute(hMachine, eAttribute, hValue)))
-    text = TextOf(hValue);
-  Qor_StringDestroy(&hValue);
-  return text;
+  HeldString held;
+  if (Qor_IsFailure(Qor_StringCreateNullString(&held.h)) ||
+      Qor_IsFailure(Qor_MSSessionStateMachineGetAttribute(hMachine, eAttribute, held.h)))
+    return std::string();
+  return TextOf(held.h);
 }
 
 // Does not call Make itself: the manager makes the multimedia session and calls CreateService back
@@ -337,8 +391,8 @@
   if (pDescriptor->eKind != e_Qor_ImSessionKind_Chat && !group && !rejoin &&
       !IsFileKind(pDescriptor->eKind))
     return QOR_FAIL(kModule, fnCreate, e_Qor_Status_NotImplemented);
-  // Make copies a group chat's list without testing the pointer, so it relies on this check. A
-  // rejoin may name nobody.
+  // TakeDescriptor copies a group chat's list without testing the pointer, so it relies on this
+  // check. A rejoin may name nobody.
   if (group && (pDescriptor->pInvited == nullptr || pDescriptor->pInvited->m_usCount == 0))
     return QOR_FAIL(kModule, fnCreate, e_Qor_Status_IllegalArgument);
   const T_Qor_Status status =
